The CKxTime tests leave two documented properties weakly covered. The generated words are only printed and read back, so that loop cannot tell a correct layout from one that printing and parsing get wrong in the same way, and it never calls the field getters. No test checks that the words of later times are larger, although the class documents that words from 2000 to 2063 sort by time. The generated words should also pin what each getter returns, and the ordering should be tested where one field carries into the next. Existing checks must stay.

The loop over generated words makes one claim: `String2DWord(DWord2String(word))` equals `word`. That shows that parsing is the inverse of printing, and nothing more. If both functions exchanged minute and second, the round trip would still succeed. The getters are not involved in the loop at all. They are called in `PrintsAndSplitsWords`, where their results are joined and compared with a fixed text.

The fixed texts probably catch the crude mistakes, such as a wrong field width, so I do not expect this work to uncover a fault. The gain is that 20,000 words, including the 32 that set a single bit, are compared with an explicit layout instead of only with themselves. A failure then also names the field and the word.

For that comparison the test needs its own statement of the layout. I want a small table with one entry per field, holding the name, the lowest bit, the width, the value that zero bits stand for, and the getter. The shifts follow from the widths 6, 4, 5, 5, 6 and 6, counted from the high end: 26, 22, 17, 12, 6 and 0. Only the year has a base other than 0, namely 2000. Six hand-written assertions would do the same job, but they would repeat the shift-and-mask expression six times, and a slip in one of them would be hard to see.

With the table in place, the checks form a chain. Each getter is compared with the table, the printed text is compared with the getters, and parsing is compared with the original word. The middle link needs the same formatting that `PrintsAndSplitsWords` does inline, so I move it into a helper, `JoinFields`, that both tests call. The check in `PrintsAndSplitsWords` stays equally strict, because the same format string and the same six getters are still compared with the same text.

Take the word 0x00020000, which the loop reaches when `i` is 17. Today the loop only confirms that this word comes back after printing and parsing. With the table, `GetDayFromWord` must return 1, `GetYearFromWord` must return 2000 and the other four getters must return 0. The text must then equal the joined fields, "2000-00-01 00:00:00", before it is parsed back to 0x00020000. A bit that leaked into a neighbouring field would fail at that field.

The ordering is the other gap. The header of `CKxTime` says that words from 2000 to 2063 sort by time, and callers probably depend on that when they compare words directly. The property follows from placing the larger units in the higher bits, but it deserves a check of its own, because it is what a user of the class would notice. I parse a list of ascending times and require each word to be greater than the previous one, starting from 0.

Random times would be a poor choice here, since two of them usually differ in the year already and the smaller fields would hardly matter. I use pairs that are one second apart, and each pair carries into the next larger field. "2000-01-01 00:00:59" gives 0x0042003B and "2000-01-01 00:01:00" gives 0x00420040, so the minute has to outweigh a nearly full second field. The remaining pairs do the same for hour, day, month and year.

The last pair covers the top bit. "2031-12-31 23:59:59" gives 0x7F3F7EFB and "2032-01-01 00:00:00" gives 0x80420000. Year 32 is the first offset that needs the highest of the six year bits, which is bit 31 of the word. A result that passed through a signed 32-bit value could become negative there, or be sign-extended where `unsigned long` is wider. In the second case the order would still hold, but the round trip in the loop would fail, because it compares with a `std::uint32_t`.

Nothing in the library has to change, since the expected values follow from its documented layout. The loop keeps its seed, its count and its round-trip check, but its test gets a name that also mentions splitting and printing. Anyone who filters tests by the old name `ReadsBackEveryWordThatItPrinted` has to adjust the filter. The comment at the top of the file should also mention the ordering, because it describes the layout on which the ordering rests. No further include is needed: the table and the helper use only language features, `CKxTime` and `CString`.

@@ -1,7 +1,8 @@
 /*
  * Tests CKxTime's packing of a date and time into a 32-bit word, by printing it, splitting it into
  * fields and parsing text back into it. The cases show a layout of six bits of years after 2000,
- * then four of month, five of day, five of hour and six each of minute and second.
+ * then four of month, five of day, five of hour and six each of minute and second. As larger units take
+ * higher bits, words compare like the times they hold.
  */
 #include <ZvUtiLib/CKxTime.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace {
+
+// The layout that the tests expect, stated apart from the library, from the high end of the word.
+struct Field {
+  const char* name;
+  int shift;           // the lowest bit of the field
+  int bits;            // its width
+  unsigned long base;  // what zero bits stand for
+  unsigned long (*get)(unsigned long word);
+};
+
+const Field kFields[] = {
+    {"year", 26, 6, 2000, CKxTime::GetYearFromWord}, {"month", 22, 4, 0, CKxTime::GetMonthFromWord},
+    {"day", 17, 5, 0, CKxTime::GetDayFromWord},      {"hour", 12, 5, 0, CKxTime::GetHourFromWord},
+    {"minute", 6, 6, 0, CKxTime::GetMinuteFromWord}, {"second", 0, 6, 0, CKxTime::GetSecondFromWord},
+};
+
+// Prints what the six getters return, in the form that DWord2String writes.
+CString JoinFields(unsigned long word) {
+  CString text;
+  text.Format("%lu-%02lu-%02lu %02lu:%02lu:%02lu", CKxTime::GetYearFromWord(word),
+              CKxTime::GetMonthFromWord(word), CKxTime::GetDayFromWord(word), CKxTime::GetHourFromWord(word),
+              CKxTime::GetMinuteFromWord(word), CKxTime::GetSecondFromWord(word));
+  return text;
+}
 
 TEST(CKxTime, PrintsAndSplitsWords) {
   // All bits set gives every field its largest value, 2063-15-31 31:63:63, and 0x00420000 sets
@@ -27,21 +52,20 @@
     EXPECT_EQ(CKxTime::DWord2StringNoSecond(word), std::string(text, 16).c_str());
     // An unsigned long wider than 32 bits loses its upper bits on the way back.
     EXPECT_EQ(CKxTime::String2DWord(text), word & 0xFFFFFFFF);
-    CString parts;
-    parts.Format("%lu-%02lu-%02lu %02lu:%02lu:%02lu", CKxTime::GetYearFromWord(word),
-                 CKxTime::GetMonthFromWord(word), CKxTime::GetDayFromWord(word),
-                 CKxTime::GetHourFromWord(word), CKxTime::GetMinuteFromWord(word),
-                 CKxTime::GetSecondFromWord(word));
-    EXPECT_EQ(parts, text);
+    EXPECT_EQ(JoinFields(word), text);
   }
 }
 
-TEST(CKxTime, ReadsBackEveryWordThatItPrinted) {
+TEST(CKxTime, SplitsPrintsAndReadsBackGeneratedWords) {
   std::mt19937 random(20130829);
   for (int i = 0; i < 20'000; ++i) {
     // The first 32 words each set one bit, so every field is tried, even values no calendar has.
     const std::uint32_t word = i < 32 ? 1u << i : static_cast<std::uint32_t>(random());
-    ASSERT_EQ(CKxTime::String2DWord(CKxTime::DWord2String(word)), word);
+    for (const auto& [name, shift, bits, base, get] : kFields)
+      ASSERT_EQ(get(word), base + ((word >> shift) & ((1u << bits) - 1))) << name << " of word " << word;
+    const CString text = CKxTime::DWord2String(word);
+    ASSERT_EQ(text, JoinFields(word));
+    ASSERT_EQ(CKxTime::String2DWord(text), word);
   }
 }
 
@@ -72,4 +96,20 @@
   EXPECT_EQ(CKxTime::String2DWord(nullptr), 0u);
 }
 
+TEST(CKxTime, OrdersWordsByTime) {
+  // Pairs one second apart, each with a carry into the next larger field. The last pair also carries into
+  // the top bit of the word, which is set from 2032 on.
+  const char* const times[] = {
+      "2000-01-01 00:00:59", "2000-01-01 00:01:00", "2000-01-01 00:59:59", "2000-01-01 01:00:00",
+      "2000-01-01 23:59:59", "2000-01-02 00:00:00", "2000-01-31 23:59:59", "2000-02-01 00:00:00",
+      "2000-12-31 23:59:59", "2001-01-01 00:00:00", "2031-12-31 23:59:59", "2032-01-01 00:00:00",
+  };
+  unsigned long previous = 0;
+  for (const char* text : times) {
+    const unsigned long word = CKxTime::String2DWord(text);
+    EXPECT_GT(word, previous) << text;
+    previous = word;
+  }
+}
+
 }  // namespace
